The frame parameter fuzz target only writes out tables that came from a command line or a parameter file. In the wizard the pages also set values themselves, before the table is written as a parameter file, and the target never does that. Let an input choose, through a further bit of its first byte, to have page values set after the command line is read: replacing or appending, with the name in either case, or for a name no row has. Check what each set leaves in the table, and that control characters make both writers refuse.

The target reads a mode byte, a command line and the bytes of a parameter file. It lets CCmdLineParams::Parse fill the table, then writes that table as an XML file and as a scrambled one and reads each back. Every value that reaches the two writers has therefore passed through one of the readers first.

That is only part of how the table is used. CCmdLineParams keeps the options for the pages, and SetValue is the call that changes a row by name. The target calls GetValue and both writers but never SetValue, so its return code, its effect on the table and the files written afterwards are all unexercised here. A value that a reader would have trimmed or cut at a line break is exactly what SetValue can put into a row, and the writers have to either carry it or refuse it.

I want the input to drive this, because a fixed list of page values would add only a few cases and give the fuzzer nothing to mutate. The mode byte is the natural switch. Bit 0 selects the kind of file and bit 1 leaves out the /PARAMS: option, so bit 2 is the next one to take. An input with bit 2 clear is split exactly as before.

With bit 2 set, the lines after the command line belong to the pages up to an empty line, and the file starts after that. takePageLines removes them from the front of body, so the code that builds the file from body needs no second rule. If there is no empty line, the page lines run to the end and the file is empty, which is still a legitimate input. Only a line feed ends a page line, so a carriage return or any other control character can be part of a value.

The first byte of a page line picks the call. Its low four bits are an index into the table, and an index past the last named row stands for /NONE:, a name the table does not have. Bit 4 passes the name in lower case and bit 5 asks for an append. The remaining bytes are the value, decoded with plat::fromUtf8 like the command line. A compact selector suits a fuzzer better than a spelled-out option name, because almost every mutation still makes a meaningful call.

The return code comes straight from the declared contract: SetValue gives 1, or -1 when no row has that name, and names compare ignoring case. So the lower-case form has to succeed just as the upper-case one does. After the call I compare each row through GetValue with the caller's table, since the object works on the table it was handed. Each row other than the chosen one must equal its copy from before the call. For an unknown name that means the whole table is unchanged.

The value of the chosen row needs more care. There are two append switches, the argument of SetValue and the row's own append field, and the header does not say what happens when they disagree. When neither asks to append, the row must hold the new value alone. When both do and the row already has a real value, it must hold the old value, the separator and the new value. When they disagree I accept either of those two results, because anything stricter would be a guess about the implementation.

Two prior states need their own treatment. An empty row has no first value to append to, so it must end up with the new value alone and no leading separator. A row holding kNoValueMarker was given without a value, and replacing the marker and appending to it are both defensible, so both pass. For an empty new value I check the return code and the other rows but claim nothing about the chosen row. The round trip still covers whatever is stored there.

Take an input whose mode byte is 6, so that bits 1 and 2 are set, and suppose its command line leaves the row at index 7 holding "a", that row being one that appends. The next line is "gb", followed by an empty line. Under the present lines "gb" is simply part of the file bytes, no parameter file is named, and the writers get "a". Under the new lines the byte g is 0x67, which selects index 7 with bit 5 set and bit 4 clear. SetValue is asked to append "b", the row must then hold "a b", and that is what goes to both writers.

For the refusal, take a page line made of F followed by a byte of value 1. F is 0x46, so it picks index 6 and replaces its value with that one control character. Today those bytes would only be file content. With the new lines they become the row's value, and if that row is one that gets written, both writers have to return -1. The existing comparison of the return code with getAttributes then also confirms that no file was made.

That expectation rests on the writers' documented behaviour: a value holding a control character other than a tab is refused. The round trip alone does not pin it, because a writer that let such a character through and read it back intact would pass. mustRefuse looks only at rows the given kind of file carries, so it skips the ones in notWritten and, for XML, /PASS:. I leave carriage return and line feed out of it, because the target's model of the XML reader drops line ends around a value. Those two stay with the round-trip check.

The place of the page step in the run matters. It goes after everything that examines the result of Parse and directly before the files are written, so the earlier checks still see the table and the log as the readers left them. The read-back comparison then takes its expected values from t, which by that point includes what the pages set.

The separator is currently spelled as a literal blank in both constructor calls. The append check needs the same text for its expected value, so I give it one name, kSeparator, and use it in all three places. Otherwise a changed separator in one constructor would make the append check fail for no real reason.

The cost stays small. Each page line copies the table once, and the table is short. The description at the top has to explain bit 2 and the selector byte, since anyone writing a seed by hand depends on it. Useful seeds would be a replace, an append to a filled row, a lower-case name, an index past the last row, and a value with a control character.

@@ -5,8 +5,14 @@
 //                read as the scrambled kind with its length prefix as given);
 //   bit 0 set:   the bytes are the text of a scrambled file (UTF-8 here), which the target writes
 //                as the wizard does: UTF-16LE, scrambled, after its true length;
-//   bit 1 set:   the command line names no parameter file.
-// The table read is written again as both kinds of file, and each reads back to the same values
+//   bit 1 set:   the command line names no parameter file;
+//   bit 2 set:   the lines after the command line, up to an empty one, are values the pages set
+//                once the command line is read, and the file starts after them. The first byte of
+//                such a line picks the call, the rest is the value: the low four bits are the
+//                row's index (past the last row: a name no row has), bit 4 gives the name in
+//                lower case, bit 5 asks to append ("Fx" sets row 6, "gx" appends to row 7).
+// A value a page sets stands in its row alone or after the separator, and no other row changes.
+// The table is then written as both kinds of file, and each reads back to the same values
 // (the readers drop the blanks around a value; the XML file gives an option without a value as
 // empty); a table a writer cannot hold is refused, never written in part. A password read from
 // the scrambled file never reaches the frame log in clear.
@@ -33,6 +39,8 @@
 constexpr const wchar_t* kFile = L"C:\\Media\\params.bin";
 constexpr const wchar_t* kXmlOut = L"C:\\Media\\out.xml";
 constexpr const wchar_t* kScrambledOut = L"C:\\Media\\out.bin";
+constexpr const wchar_t* kSeparator = L" ";   // between the values of a row that appends
+constexpr const wchar_t* kNoRow = L"/NONE:";  // a name the table does not have
 
 // The frame's own rows and the pages' kind of rows: some replace their value, some append.
 std::vector<CmdLineParamEntry> table() {
@@ -71,6 +79,65 @@
     return out + CParamScrambler().Scramble(body);
 }
 
+// Takes the lines the pages set off the front of rest: up to an empty line, which goes too, or to
+// the end.
+std::vector<std::string_view> takePageLines(std::string_view& rest) {
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.size(), rest.find('\n'));
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(rest.size(), end + 1));
+        if (line.empty()) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Sets one value as a page does and checks what that leaves in the table t, which is the one
+// params works on.
+void setPageValue(CCmdLineParams& params, const std::vector<CmdLineParamEntry>& t,
+                  std::string_view line) {
+    const auto pick = static_cast<unsigned char>(line[0]);
+    const std::wstring value = plat::fromUtf8(line.substr(1));
+    const std::size_t at = pick & 0x0F;
+    const bool append = (pick & 0x20) != 0;
+    const std::size_t rows = t.size() - 1;  // without the row that ends the table
+    const bool known = at < rows;
+    std::wstring name = known ? t[at].name : std::wstring(kNoRow);
+    if (pick & 0x10) name = plat::toLowerAscii(name);
+
+    const std::vector<CmdLineParamEntry> before = t;
+    FUZZ_CHECK(params.SetValue(name, value, append) == (known ? 1 : -1));
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::wstring held;
+        FUZZ_CHECK(params.GetValue(t[i].name, held) == 1);
+        FUZZ_CHECK(held == t[i].value);
+        if (i != at) FUZZ_CHECK(held == before[i].value);
+    }
+    if (!known || value.empty()) return;
+
+    // Where the call and the row disagree about appending, or the row had the no-value marker,
+    // either outcome is good; a first value never follows a separator.
+    const std::wstring& was = before[at].value;
+    const std::wstring& now = t[at].value;
+    const bool rowAppends = before[at].append != 0;
+    const bool mayReplace = !append || !rowAppends || was.empty() || was == kNoValueMarker;
+    const bool mayAppend = (append || rowAppends) && !was.empty();
+    FUZZ_CHECK((mayReplace && now == value) ||
+               (mayAppend && now == was + kSeparator + value));
+}
+
+// True when a row that kind of file carries holds a control character, which its writer refuses.
+// Line ends are left to the reading back.
+bool mustRefuse(const std::vector<CmdLineParamEntry>& t, bool xml) {
+    for (const CmdLineParamEntry& row : t) {
+        if (notWritten(row.name) || (xml && row.name == L"/PASS:")) continue;
+        for (wchar_t c : row.value)
+            if (c < 0x20 && !isBlank(c) && c != L'\r' && c != L'\n') return true;
+    }
+    return false;
+}
+
 std::string frameLog() {
     std::string log;
     (void)plat::readFile(FrameLogPath(), log);
@@ -80,7 +147,7 @@
 // The table read back from a file the writer made: every written row has its value again.
 void readsBack(const std::vector<CmdLineParamEntry>& written, const wchar_t* file, bool xml) {
     std::vector<CmdLineParamEntry> t = table();
-    CCmdLineParams back(t.data(), L" ");
+    CCmdLineParams back(t.data(), kSeparator);
     FUZZ_CHECK(back.Parse(std::wstring(L"/PARAMS:") + file) == -1);
     for (std::size_t i = 0; !written[i].name.empty(); ++i) {
         const std::wstring& name = written[i].name;
@@ -111,7 +178,9 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
-    const std::string_view body = nl == std::string_view::npos ? "" : rest.substr(nl + 1);
+    std::string_view body = nl == std::string_view::npos ? "" : rest.substr(nl + 1);
+    std::vector<std::string_view> pageLines;
+    if (mode & 4) pageLines = takePageLines(body);  // body is the file alone from here on
 
     const std::string fileBytes = (mode & 1) ? scrambledFile(body) : std::string(body);
     FUZZ_CHECK(plat::writeFileAtomic(domain.file, fileBytes));
@@ -120,7 +189,7 @@
 
     (void)plat::deleteFile(FrameLogPath());
     std::vector<CmdLineParamEntry> t = table();
-    CCmdLineParams params(t.data(), L" ");
+    CCmdLineParams params(t.data(), kSeparator);
     const int rc = params.Parse(commandLine);
     FUZZ_CHECK(rc == (commandLine.find_first_not_of(L" \t") == std::wstring::npos ? 0 : -1));
     std::wstring value;
@@ -153,6 +222,9 @@
         }
     }
 
+    // The pages change the table between reading it and writing it.
+    for (const std::string_view pageLine : pageLines) setPageValue(params, t, pageLine);
+
     // Both kinds written again read back the same; a table a writer cannot hold writes no file.
     for (const bool xml : {true, false}) {
         const wchar_t* out = xml ? kXmlOut : kScrambledOut;
@@ -161,6 +233,7 @@
             xml ? params.CreateXmlParamFile(out) : params.CreateScrambledParamFile(out);
         std::uint32_t attrs = 0;
         FUZZ_CHECK((written == 0) == (plat::getAttributes(out, attrs) == 0));
+        if (mustRefuse(t, xml)) FUZZ_CHECK(written == -1);
         if (written == 0) readsBack(t, out, xml);
     }
     return 0;
